On Windows, the folder change notifier reports a removed subfolder as kDelete, as if it were a file, and kRmDir never occurs. A renamed subfolder almost always arrives as kRenameItem instead of kRenameFolder. Anything that tells folders from files by the event code is therefore misled. When the first event of a burst is the removal or renaming of a subfolder, the report should carry the folder code, and files should keep theirs. This should also hold for subfolders created while the watch runs, after a buffer overflow, and when the watched folder is a drive root.

The cause is in how readEvents picks a code. For FILE_ACTION_REMOVED it sets kDelete without asking what the entry was. For both rename actions it calls isFolder on the name in the event. The notification itself carries only an action and a name, so the code has to learn from somewhere else whether the entry is a folder, and at present the only source is the disk at the moment of reading.

That source fails exactly when the name no longer exists. A rename arrives as FILE_ACTION_RENAMED_OLD_NAME followed by FILE_ACTION_RENAMED_NEW_NAME, and by then the old name leads nowhere, so isFolder returns false and m_pendingCode becomes kRenameItem. The new name would give the right answer, but the m_pendingCode == 0 test skips it because the old name has already set the code.

Take a subfolder docs renamed to papers. Today the old-name event asks about docs, gets false, and stores kRenameItem, which is 0x1; the event for papers is then ignored. With the subfolders remembered, docs is found among them and the code is kRenameFolder, 0x20000. Likewise, removing an empty subfolder build gives kDelete, 0x4, today and kRmDir, 0x10, afterwards. Removing a file notes.txt gives 0x4 in both cases, because its name is not among the known subfolders.

So I keep the names of the subfolders in Pending, which already holds the state of the watch and is defined here, so the class declaration stays as it is. A new member function, take, turns one event into its code and updates the set as it goes. A removal or an old name erases the entry, and whether something was erased tells a folder from a file. An added or new name still consults the disk and then inserts the name or erases it, so a file that takes over a folder's former name does not inherit its kind.

I considered ReadDirectoryChangesExW, whose extended records include the attributes of the entry, even a removed one. It needs a fairly recent Windows 10 and support from the file system, so the code would still need a fallback for network shares and older systems. Two separate watches, one for file names and one for folder names, would also answer the question, but they double the overlapped reads and lose the order between the two streams, while the report depends on which event came first. A set of names works wherever the present call works.

Fixing only the rename by ignoring the old name and waiting for the new one is tempting, but a pair may be split between two reads. The first read would then reach burst with no code at all. Deciding on the old name avoids that, and it does nothing for removals anyway, which need the remembered names in any case.

The set stays correct only if every event passes through it, not just the first of a burst. The loop therefore calls take for each record and stores the result only while m_pendingCode is still 0, so the rule that the first event names the burst is kept. The price is one GetFileAttributesW call for each created or renamed entry, where today only the first event of a burst can cause one. For an archive unpacked into the folder that is noticeable work, but it is one attribute query per entry, and without it a subfolder created in the middle of a burst would later be removed as a file.

The initial listing runs after listen has succeeded. A subfolder created between the two steps is then in the listing, in an event, or in both, and inserting it twice is harmless. The opposite order would leave a gap in which a new subfolder appears in neither. One removed in that short interval is reported as kDelete, as it is now. If the listing itself fails, the set is empty and the existing subfolders simply fall back to today's codes.

When the buffer overflows, the events are lost and the set can no longer be trusted, so the branch that falls back to kUpdateItem also lists the subfolders again. This happens before listen is called again. Changes made in the meantime are queued by the system for the open directory handle, so they arrive with the next read and correct the fresh listing.

Two details of names matter. Windows compares names without regard to case, and an event may spell a name differently from the listing, so the set orders its names with CompareStringOrdinal ignoring case. A short 8.3 name in an event would still miss, which again gives today's code. A folder renamed twice in quick succession no longer has the middle name when the event is read, so take remembers that the old name belonged to a folder and trusts that before asking the disk.

The path also needs care. The present code always joins with a backslash, and a drive root such as C:\ probably keeps its own after longPath. With the long-path prefix, Windows does not collapse the doubled separator, so both the wildcard search and the attribute query would probably fail there. A small helper adds the separator only when it is missing. A subfolder created in a drive root can therefore now be reported as kMkDir where it probably came out as kCreate before.

Tests should create an empty subfolder and a file before the watch starts, then remove and rename each in separate bursts and check all four codes. Another case should create a subfolder under the watch, wait for that report, and then remove it, expecting kRmDir. The subfolder should be empty, because deleting its contents first may report a modification of the subfolder, and kUpdateItem would then rightly name the burst. An overflow is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 #include <QWinEventNotifier>
+#include <set>
 
 #include "platform/win32_text.h"
 #include "support/fs_change_notifier.h"
@@ -16,6 +17,14 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Orders names without regard to case: an event may spell a name otherwise
+// than the listing of the folder does.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
 }  // namespace
 
 struct TFSChangeNotifier::Pending {
@@ -23,7 +32,37 @@
   OVERLAPPED overlapped{};
   alignas(DWORD) BYTE buffer[16384];
   std::wstring path;  // the folder as the W calls take it
+  // The subfolders, as the events read so far leave them: an event does not
+  // tell what an entry was, and one that is gone can no longer be asked.
+  std::set<std::wstring, NameLess> folders;
+  bool renamingFolder = false;  // the last old name read was a folder's
+
+  std::wstring inside(const std::wstring& name) const;
+  void listFolders();
+  int32_t take(DWORD action, const std::wstring& name);
 };
+
+// The path of an entry. A drive root ends in a backslash already, and the
+// \\?\ prefix allows no second one.
+std::wstring TFSChangeNotifier::Pending::inside(const std::wstring& name) const {
+  const bool closed = !path.empty() && path.back() == L'\\';
+  return closed ? path + name : path + L"\\" + name;
+}
+
+void TFSChangeNotifier::Pending::listFolders() {
+  folders.clear();
+  renamingFolder = false;
+  WIN32_FIND_DATAW entry;
+  const HANDLE find = FindFirstFileExW(inside(L"*").c_str(), FindExInfoBasic, &entry, FindExSearchLimitToDirectories,
+                                       nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    // The file system may ignore the limit to folders. "." and ".." do no
+    // harm: no event names them.
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) folders.insert(entry.cFileName);
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+}
 
 TFSChangeNotifier::TFSChangeNotifier(const std::string& folder) : m_folder(folder) {
   auto p = std::make_unique<Pending>();
@@ -41,6 +80,8 @@
   m_pending = std::move(p);
   if (!listen()) return;
   m_watch = 0;
+  // After listen(): a folder made meanwhile is in the list or in an event.
+  m_pending->listFolders();
   startBurstTimers();
   m_event = std::make_unique<QWinEventNotifier>(m_pending->overlapped.hEvent);
   // The event is the notifier's to the end, which may come after this object's.
@@ -77,6 +118,29 @@
   }
 }
 
+// The code of one event; brings the known subfolders up to date with it.
+int32_t TFSChangeNotifier::Pending::take(DWORD action, const std::wstring& name) {
+  switch (action) {
+    case FILE_ACTION_REMOVED: return folders.erase(name) ? kRmDir : kDelete;
+    case FILE_ACTION_RENAMED_OLD_NAME:
+      renamingFolder = folders.erase(name) > 0;
+      return renamingFolder ? kRenameFolder : kRenameItem;
+    case FILE_ACTION_ADDED:
+    case FILE_ACTION_RENAMED_NEW_NAME: {
+      const bool renamed = action == FILE_ACTION_RENAMED_NEW_NAME;
+      // Renamed once more since, a folder no longer has this name on disk.
+      const bool folder = (renamed && renamingFolder) || isFolder(inside(name));
+      if (folder)
+        folders.insert(name);
+      else
+        folders.erase(name);
+      if (renamed) return folder ? kRenameFolder : kRenameItem;
+      return folder ? kMkDir : kCreate;
+    }
+    default: return kUpdateItem;
+  }
+}
+
 void TFSChangeNotifier::readEvents() {
   DWORD bytes = 0;
   const bool ok = GetOverlappedResult(m_pending->dir, &m_pending->overlapped, &bytes, FALSE) != 0;
@@ -86,25 +150,16 @@
   if (!gone && ok && bytes > 0) {
     for (DWORD at = 0;;) {
       const auto* e = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(m_pending->buffer + at);
-      if (m_pendingCode == 0) {
-        const std::wstring name(e->FileName, e->FileNameLength / sizeof(wchar_t));
-        switch (e->Action) {
-          case FILE_ACTION_ADDED:
-            m_pendingCode = isFolder(m_pending->path + L"\\" + name) ? kMkDir : kCreate;
-            break;
-          case FILE_ACTION_REMOVED: m_pendingCode = kDelete; break;
-          case FILE_ACTION_RENAMED_OLD_NAME:
-          case FILE_ACTION_RENAMED_NEW_NAME:
-            m_pendingCode = isFolder(m_pending->path + L"\\" + name) ? kRenameFolder : kRenameItem;
-            break;
-          default: m_pendingCode = kUpdateItem; break;
-        }
-      }
+      // Every event is taken, for the known subfolders; the first gives the code.
+      const std::wstring name(e->FileName, e->FileNameLength / sizeof(wchar_t));
+      const int32_t code = m_pending->take(e->Action, name);
+      if (m_pendingCode == 0) m_pendingCode = code;
       if (e->NextEntryOffset == 0) break;
       at += e->NextEntryOffset;
     }
   } else if (!gone) {
     m_pendingCode = m_pendingCode ? m_pendingCode : kUpdateItem;  // too many to list: something changed
+    m_pending->listFolders();  // the lost events may have been about subfolders
   }
   if (gone || !listen()) {
     m_event->setEnabled(false);
